The PDF date tests exercise local time in Tokyo only, so an offset west of UTC, an offset with a half hour and summer time go unchecked. The file test also looks for the creation date string alone. It would still pass if some other part of the document, such as the header time, followed the machine's clock or zone while SOURCE_DATE_EPOCH is set. Please cover those kinds of local offset. Please also check that a fixed moment gives byte-identical documents for different zones and clocks, because reproducible builds depend on that. Keep the existing checks.

Both tests here set TZ to Asia/Tokyo. That is a good choice for telling the local path from the fixed one, because 1700000000 reads 2023-11-15 07:13:20 in Tokyo and the previous evening in UTC. As a sample of local time it is narrow, though. Tokyo is east of UTC, its offset is a whole number of hours, and it has no summer time at that moment. A mistake in the sign, in the minutes or in the summer-time hour would leave the Tokyo expectation intact.

The second gap is in CreationDateOfTheFileFollowsIt. It builds a document and searches it for the /CreationDate entry, once with SOURCE_DATE_EPOCH at 1767225600 and once with it unset. That pins one string. The header drawn by PrintHeader shows a time as well, and nothing in this test would notice if that time still came from the clock while the creation date was fixed. The promise in timestamp.h is stronger than one string: the same pages give the same bytes on every machine.

For the offsets I want a small table next to the existing tests, with SOURCE_DATE_EPOCH explicitly unset so that the environment of the run cannot divert it to the fixed path. Each row carries a zone, a moment and the expected text from Format, which appends utcOffsetMinutes. I check at the level of ForStamp and not through the /CreationDate string, because timestamp.h states the sign convention (east positive) and the unit there. How the page writer spells a negative offset in the file is a separate question, and I leave it out of these cases.

The values can be worked out by hand. 1700000000 is 2023-11-14 22:13:20 UTC, so New York in winter gives 2023-11-14 17:13:20 with -300, and Kolkata gives 2023-11-15 03:43:20 with 330. 1690000000 is 2023-07-22 04:26:40 UTC, and New York is then on summer time, so the row expects 2023-07-22 00:26:40 with -240. Having both New York rows matters: a fixed standard offset for the zone would satisfy the first and fail the second.

For the bytes, the direct approach is to compare whole documents. I could try to find the header time in the output, but page text is probably encoded for the CID font and possibly compressed, so a search would tie the test to those details. Comparing two complete results needs no knowledge of the format. With SOURCE_DATE_EPOCH at 1767225600, one document is built under Tokyo time with the clock at 1700000000 and the other under New York time with the clock at 1690000000. Both the zone and the clock differ, so a leak of either that reaches the output makes the two unequal.

An equality check on its own could also hold for a dull reason, for instance if the clock argument never reached the document. So the same pair is built again with the variable unset, and there the documents must differ. In that case the creation date follows local time, as the existing Tokyo check for 20231115071320+09'00' already shows, and the two moments are months apart. That control keeps the comparison meaningful.

The build lambda inside the creation date test has its clock fixed at 1700000000 and is local to that test. The comparison needs the same document with a chosen clock, so I move it to a helper in the anonymous namespace that takes the moment as a parameter. The creation date test passes 1700000000 to it, and both of its expected strings stay as they are. The constructor arguments, the PrintHeader call and FinalizeToMemory also stay the same.

Two details need care. ScopedEnv calls tzset on entry and exit, so setting TZ inside a small lambda gives each document its own zone and restores the previous one before the other is built. The comparison should also use == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print two entire PDF files on failure. The new zones rely on the system's time zone data, which Asia/Tokyo already requires, so they should add no new dependency for a machine that runs these tests.

@@ -48,6 +48,13 @@
     return text + std::string(" ") + std::to_string(m.utcOffsetMinutes);
 }
 
+// A document of one header, built with the clock standing at `now`.
+std::string Build(std::time_t now) {
+    Pdf pdf("", "", [now] { return now; });
+    pdf.PrintHeader();
+    return pdf.FinalizeToMemory();
+}
+
 TEST(PdfDate, SourceDateEpochFixesTheMomentInUtc) {
     // Under Tokyo time the local fallback, 2023-11-15 07:13:20, differs from the UTC reading, so
     // each case shows which path was taken.
@@ -77,21 +84,51 @@
     }
 }
 
+// What Tokyo cannot show: an offset west of UTC, summer time, and an offset with a half hour.
+TEST(PdfDate, LocalTimeCarriesItsOffsetFromUtc) {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        std::string shown;
+    };
+    const Case kCases[] = {
+        {"America/New_York", 1700000000, "2023-11-14 17:13:20 -300"},
+        {"America/New_York", 1690000000, "2023-07-22 00:26:40 -240"},  // summer time
+        {"Asia/Kolkata", 1700000000, "2023-11-15 03:43:20 330"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.shown);
+        ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(Format(timestamp::ForStamp(c.now)), c.shown);
+    }
+}
+
 TEST(PdfDate, CreationDateOfTheFileFollowsIt) {
     ScopedEnv zone("TZ", "Asia/Tokyo");
-    auto build = [] {
-        Pdf pdf("", "", [] { return std::time_t{1700000000}; });
-        pdf.PrintHeader();
-        return pdf.FinalizeToMemory();
-    };
     {
         ScopedEnv epoch("SOURCE_DATE_EPOCH", "1767225600");
-        EXPECT_NE(build().find("/CreationDate (D:20260101000000+00'00')"), std::string::npos);
+        EXPECT_NE(Build(1700000000).find("/CreationDate (D:20260101000000+00'00')"), std::string::npos);
     }
     // Unset explicitly, so that a SOURCE_DATE_EPOCH in the test run's environment cannot send the
     // local-time check down the fixed path.
     ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
-    EXPECT_NE(build().find("/CreationDate (D:20231115071320+09'00')"), std::string::npos);
+    EXPECT_NE(Build(1700000000).find("/CreationDate (D:20231115071320+09'00')"), std::string::npos);
+}
+
+TEST(PdfDate, FixedMomentGivesTheSameBytesAnywhere) {
+    auto buildIn = [](const char* zone, std::time_t now) {
+        ScopedEnv tz("TZ", zone);
+        return Build(now);
+    };
+    // Compared with ==, so that a failure does not print two whole documents.
+    {
+        ScopedEnv epoch("SOURCE_DATE_EPOCH", "1767225600");
+        EXPECT_TRUE(buildIn("Asia/Tokyo", 1700000000) == buildIn("America/New_York", 1690000000));
+    }
+    // The same two differ in local time, so the equality above comes from the fixed moment.
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_FALSE(buildIn("Asia/Tokyo", 1700000000) == buildIn("America/New_York", 1690000000));
 }
 
 }  // namespace
